The fault table only works if each row stands at the position its rc constant gives, yet nothing checks this. A swapped, inserted or forgotten row still compiles, and users then read the wrong fault title or an empty one. The build should fail when a row that belongs to an rc constant is at another position, when a row is missing, when codes repeat or run out of order, and when a message has room for more than one road name. Titles, messages, codes and positions must stay as they are for everything that reads the table.

A fault is named by its position in RoadmakingCrimeDetails, and the rc constants are simply those positions written as numbers. rcInvalidIntersection is 21 and the row with code 20400 has to be the twenty-second row, counting from 0. The opening comment says that the order of the rows has to agree with the constants and that a row in the middle shifts the ones after it. That rule exists only as prose, so it depends on whoever touches the table remembering it.

The consequences are quiet. The titles go into the log lines, so a row in the wrong place does not crash anything; it tells the user about a different fault. Callers such as the road checks and the make itself pass constants like rcTooManyExits or rcOnrampAttachmentInside, and they trust the table to hold the matching text. Nobody reading such a log line can tell that the title belongs to a neighbouring row.

Take two neighbouring rows as an example. If the onramp row with code 20401 and the offramp row with code 20402 trade places, the present table compiles without complaint. Position 22, which is rcOnrampIntruding, then yields "Offramp Intruding into Intersection". With the new rows, the row at index 22 carries rcOfframpIntruding, which is 23, so NamedRowsInPlace returns false and the build stops with a message about the rc constant.

A forgotten row is the second quiet case. The table is a std::array of RoadmakingCrimeCount elements, and an aggregate with too few initialisers is legal C++; the remaining elements are simply value-initialised. If the last row, code 20413, disappears while the count stays 35, position 34 today holds empty texts and code 0. That position is rcNoAttemptsYet, the fault that stands for an intersection nobody has built yet, so its title would be blank.

The reason the compiler cannot help today is the element type. RoadmakingCrimeDetailsType holds two std::string members, so the table is not something a static_assert can portably examine. The declaration belongs to the header and other code reads the table through it, so its type has to stay. What I can change is how the table comes into being in this source file.

I therefore write the rows down as FaultRowType, which has const char* for the texts and an int32_t for the code, and make the array FaultRows constexpr. RoadmakingCrimeDetails keeps its name, type and linkage, and MakeDetails fills it by copying the three values of each row. An array of structs holding std::string already needs to be filled at start-up for texts of this length, so building it in a function does not move it to a different phase of the program.

Each row can also name the rc constant that stands for it, in a fourth member called Position. It comes last and defaults to UnnamedPosition, which is -1, so a row without a constant is written exactly as before. The rows for codes 20405 and 20406 have no rc constant and stay unnamed. Their order is still covered, because the codes around them have to ascend and the named rows on both sides have to be in place.

A plain alternative is a list of assertions beside the table, one per constant, each saying that the row at that constant has a given code. That would work, but it repeats every code in a second place, and a reader of the table would still not see which rows are reached by a constant. With the name in the row itself, the text, the code and the constant sit together, and moving a row carries its claim with it.

The other alternative is to let MakeDetails place each row by its constant, so that the written order no longer matters. I prefer not to do that. The positions are what callers pass, and unnamed rows would still depend on the written order, so the table would follow two rules at once. Failing the build keeps one rule and makes it enforceable.

CodesAscend compares each code with the one before it and fails unless it is strictly larger. The present codes satisfy that, including the jump to 20301 and the jump to 20400. The check catches a code copied from a neighbouring row, and it catches the forgotten last row: position 34 would hold code 0 after 20412. NamedRowsInPlace alone would miss that case, since an element left to its defaults has Position -1. The price is that a new code has to fit between its neighbours, which matches how the numbers are used already.

The header also says that a message may hold one "%s" for a road name. A second one would ask for a value that no reader of the table has to give, so I check that rule as well. RoadNamePlaces counts the pairs of '%' and 's': it gives 1 for the message with code 20401 and 0 for the one with code 20400. Looking one character ahead is safe, because the terminating zero is the last character it can meet there.

For an omitted row the message pointer is null, so the count cannot be evaluated at compile time and the compiler reports that too. The build fails either way, and I put the assertion on the codes ahead of it so that the clearer explanation comes first. I write the loops with an index instead of a range-based for, because the iterators of std::array are usable in constant expressions only from C++17 on, while size and the const subscript already work in C++14. I include <cstddef> for std::size_t.

One limit remains: a new rc constant that no row names goes unnoticed, because the checks run from the rows to the constants. The enum offers nothing to iterate over, so closing that gap would need a change to the header. The opening comment therefore says precisely what is enforced, namely that a row naming a constant must stand at its position.

A test at run time has little to add to the checks themselves, since a broken table no longer compiles. What it can usefully pin down is the copy: that RoadmakingCrimeDetails at rcInvalidIntersection still has code 20400 and its title, that rcNoAttemptsYet still has code 20413, and that the blank entry at 0 still has code 20000. Swapping two rows locally and seeing the build refuse them is a worthwhile manual check. The log lines need no new expectations, because the titles they are made from are the same texts.

@@ -2,18 +2,36 @@
  * Keeps the texts and codes of the construction faults, and the log in which an intersection
  * records the ones it meets. A fault is named by its position in the table, not by its code:
  * position 0 is the blank entry, and position 21 holds code 20400. The order of the rows therefore
- * has to agree with the rc constants, and a new row in the middle shifts those after it. AddFault
- * turns a position into a line and marks the log as failed; Reset is what takes that mark away
- * again before a new attempt.
+ * has to agree with the rc constants, and a new row in the middle shifts those after it. A row that
+ * an rc constant stands for names that constant, and the build fails if the row is not at its
+ * position. AddFault turns a position into a line and marks the log as failed; Reset is what takes
+ * that mark away again before a new attempt.
  */
 #include "intersections/IntersectionMakeLog.h"
 
+#include <cstddef>
+
 #include "alignment/curves/CurveBasics.h"
 #include "platform/ZvAssert.h"
 
+namespace {
+
+// Stands in a row that names no rc constant.
+constexpr int UnnamedPosition = -1;
+
+// A fault as it is written down below. The texts are plain character pointers, which makes the rows
+// constants that the compiler can check; RoadmakingCrimeDetails is filled from them.
+struct FaultRowType {
+    const char* Title;
+    const char* Message;
+    int32_t Code;
+    // The rc constant that stands for this row, if there is one.
+    int Position = UnnamedPosition;
+};
+
 // Editors show the messages and codes; the titles go into the log lines. Two blanks after
 // full stops and the repeated titles are the texts users know.
-const std::array<RoadmakingCrimeDetailsType, RoadmakingCrimeCount> RoadmakingCrimeDetails = {{
+constexpr std::array<FaultRowType, RoadmakingCrimeCount> FaultRows = {{
     {"", "", 20000},
     {"First section cannot be a Transition",
      "The first section of your road is a Transition section.  A Road must have a fixed, single Section "
@@ -91,37 +109,92 @@
     {"Tunnel overlaps a Bridge",
      "The Tunnel overlaps a Bridge.  Sorry, that configuration is not currently supported.", 20301},
     {"Invalid Intersection",
-     "A valid intersection could not be determined using the parameters and geometry specified.", 20400},
+     "A valid intersection could not be determined using the parameters and geometry specified.", 20400,
+     rcInvalidIntersection},
     {"Onramp Intruding into Intersection", "There is an onramp attached to \"%s\" within the intersection.",
-     20401},
+     20401, rcOnrampIntruding},
     {"Offramp Intruding into Intersection", "There is an offramp attached to \"%s\" within the intersection.",
-     20402},
+     20402, rcOfframpIntruding},
     {"Bridge Intruding into Intersection",
-     "There is an bridge along \"%s\" that lies within the intersection.", 20403},
+     "There is an bridge along \"%s\" that lies within the intersection.", 20403, rcBridgeIntruding},
     {"Tunnel Intruding into Intersection",
-     "There is an tunnel along \"%s\" that lies within the intersection.", 20404},
+     "There is an tunnel along \"%s\" that lies within the intersection.", 20404, rcTunnelIntruding},
     {"Intersection Starts within Transition",
      "The intersection starts within a Section Transition region of road \"%s\".", 20405},
     {"Intersection Finishes within Transition",
      "The intersection finishes within a Section Transition region of road \"%s\".", 20406},
     {"Onramp attachment point within Intersection",
-     "An intersection cannot extend all the way to the end of an Onramp.", 20407},
+     "An intersection cannot extend all the way to the end of an Onramp.", 20407, rcOnrampAttachmentInside},
     {"Offramp attachment point within Intersection",
-     "An intersection cannot extend all the way to the start of an Offramp.", 20408},
-    {"Road heights mismatch", "All roads within a single intersection must have a similar height.", 20409},
+     "An intersection cannot extend all the way to the start of an Offramp.", 20408,
+     rcOfframpAttachmentInside},
+    {"Road heights mismatch", "All roads within a single intersection must have a similar height.", 20409,
+     rcRoadHeightsMismatch},
     {"Too many exits",
      "For clarity and internal efficiency, there is a limit imposed on the number of exit points allowed "
      "for a single intersection.",
-     20410},
+     20410, rcTooManyExits},
     {"Invalid Intersection",
-     "Encountered difficulties constructing the intersection.  Try increasing the Intersection Size.", 20411},
+     "Encountered difficulties constructing the intersection.  Try increasing the Intersection Size.", 20411,
+     rcConstructionDifficulties},
     {"Status Unknown",
      "This intersection was ignored.  Now it needs to be reconstructed in order to determine its current "
      "status.",
-     20412},
+     20412, rcStatusUnknown},
     {"No attempts to build this intersection yet", "Click the \"Rebuild\" button to build the intersection.",
-     20413},
+     20413, rcNoAttemptsYet},
 }};
+
+// Whether each row that names an rc constant stands at the position of that constant.
+constexpr bool NamedRowsInPlace() {
+    for (std::size_t i = 0; i < FaultRows.size(); ++i) {
+        const int position = FaultRows[i].Position;
+        if (position != UnnamedPosition && position != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Whether each code is larger than the one before it. Too few rows would leave code 0 at the end of
+// the array, so this finds a missing row as well as a repeated code.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < FaultRows.size(); ++i)
+        if (FaultRows[i].Code <= FaultRows[i - 1].Code) return false;
+    return true;
+}
+
+// How many times a message holds "%s".
+constexpr int RoadNamePlaces(const char* message) {
+    int count = 0;
+    for (; *message; ++message)
+        if (message[0] == '%' && message[1] == 's') ++count;
+    return count;
+}
+
+// Whether no message has room for more than the one road name that its readers fill in.
+constexpr bool MessagesTakeOneRoadAtMost() {
+    for (std::size_t i = 0; i < FaultRows.size(); ++i)
+        if (RoadNamePlaces(FaultRows[i].Message) > 1) return false;
+    return true;
+}
+
+static_assert(NamedRowsInPlace(), "A fault row is not at the position of the rc constant it names");
+static_assert(CodesAscend(), "The fault codes do not ascend, or a fault row is missing");
+static_assert(MessagesTakeOneRoadAtMost(), "A fault message has room for more than one road name");
+
+// The checked rows in the form that the rest of the program reads, at the same positions.
+std::array<RoadmakingCrimeDetailsType, RoadmakingCrimeCount> MakeDetails() {
+    std::array<RoadmakingCrimeDetailsType, RoadmakingCrimeCount> details;
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        details[i].Title = FaultRows[i].Title;
+        details[i].Message = FaultRows[i].Message;
+        details[i].Code = FaultRows[i].Code;
+    }
+    return details;
+}
+
+} // namespace
+
+const std::array<RoadmakingCrimeDetailsType, RoadmakingCrimeCount> RoadmakingCrimeDetails = MakeDetails();
 
 // A new log starts out failed, with one line saying that nothing has been built yet. An
 // intersection that was never made therefore cannot pass for a good one; the state lasts until
